Picking a line type by its sample in the line properties dialog always takes a second trip to OK. Double-clicking a sample with the left button should choose that style or width and close the dialog as OK does. The samples must stay in place between the two clicks, so the space of the width group should remain reserved while that group is hidden.

The dialog's eventFilter reacts only to QEvent::MouseButtonRelease on one of the ten sample labels: it calls pic_click with the label's index and returns true. A QEvent::MouseButtonDblClick on a sample passes to QDialog::eventFilter, so a double click merely picks the same row twice and leaves the dialog open. In a picker that shows its choices as pictures, a double click is a natural way to say "this one, and done".

The obvious half is to accept the dialog on the double-click event, but that is not enough for the styles. The header says update_form shows the width group only for solid lines. Going from solid to dashed therefore hides width_panel_ on the first release, and the horizontal layout is then free to give its space to the neighbouring groups. The Dash sample can slide out from under the pointer before the second press arrives, and the double click lands on something else. I therefore want width_panel_ to retain its size when hidden, which QSizePolicy offers directly. The visible effect is an empty area where the group was, instead of the other groups spreading out. The alternative of remembering the first click and accepting the second press wherever it falls would need extra state and would still leave the samples jumping.

In eventFilter I keep the one loop over images_ and let both event types enter it. The double click still calls pic_click before accept, because the two presses may fall on neighbouring samples and the row under the second press should win. Only the left button closes the dialog, which needs the QMouseEvent header for button(). Releases keep their present treatment for any button, since restricting them is a separate question. The release that follows the double click may still reach the label; it picks the same row again, after done has already moved the controls into line_type, so it cannot alter the result.

Take a record with style 0 and width 1. Today a double click on the sample at index 1 selects Dash and the dialog waits for OK. With the new behaviour it closes as accepted, and the record comes back with style 1 and width 1. A double click on the sample at index 7, while the style is solid, gives style 0 and width 3. A single click on either sample selects the row and leaves the dialog open, as it does now.

A test should send a left double click to a style sample and to a width sample, and check both the Accepted result and the record. It should also check that a right double click leaves the dialog open, and that a style sample keeps its position when the width group disappears. Callers need no adjustment: show_line_type_dialog reports this acceptance the same way as the OK button, which is connected to the same accept slot.

@@ -15,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
@@ -95,6 +96,11 @@
 
     width_panel_ = new QGroupBox("Width (Solid Lines Only)", this);
     width_panel_->setObjectName("WidthPanel");
+    // The hidden group keeps its space. Otherwise the first click on the sample of a style that is
+    // not solid would move the samples, and the second click of a double click would miss.
+    QSizePolicy width_policy = width_panel_->sizePolicy();
+    width_policy.setRetainSizeWhenHidden(true);
+    width_panel_->setSizePolicy(width_policy);
     add_rows(width_panel_, width_texts, width_buttons_, 5);
     groups->addWidget(width_panel_);
 
@@ -200,11 +206,19 @@
 
 bool TLineTypeDialog::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::MouseButtonRelease) {
+    const bool released = event->type() == QEvent::MouseButtonRelease;
+    // A double click arrives after the release of its first click, which has picked a row already.
+    // Only the left button closes the dialog.
+    const bool double_clicked = event->type() == QEvent::MouseButtonDblClick &&
+                                static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+    if (released || double_clicked) {
         for (int i = 0; i < 10; ++i)
             if (watched == images_[static_cast<size_t>(i)]) {
+                // The double click picks its row too, as the first click may have hit the sample
+                // next to this one.
                 pic_click(i);
-                // Returning true ends the handling of this release; other events go on to the base
+                if (double_clicked) accept();
+                // Returning true ends the handling of this event; other events go on to the base
                 // class.
                 return true;
             }
